A request for a page that does not exist in the web root gets only the bare words "not found". Someone who follows a stale bookmark or mistypes an address has no link back to the interface, and the people who supply the web files cannot change that. Let a web root hold a file named 404.html, and answer such requests with its content, still with status 404. A missing script, style sheet or image should keep the short text, and so should a root where 404.html is absent, empty or not servable.

Today `Serve` has a single answer for a path it will not or cannot serve: `NotFound()`, which is `TextAnswer(404, "not found")`. The lambda returns it when the path does not start with a slash, when `SafeRelativePath` refuses the path and when `WebContentType` gives no type. The status is right, but a person in a browser is left with two words and no way back. The folder belongs to the interface, so the interface should be able to supply that page, and a fixed file name below the root is enough for it.

The name is 404.html, which static file servers commonly use for this purpose. It needs no new setting and no different constructor, so the declarations that other files rely on stay as they are. A root without such a file behaves as it does now, which makes the feature something that the supplier of the files opts into.

The page must not become a way around the rules for ordinary files. The comment at the top says that the path is tested as text and by type, and that the resolved path is then compared with the root. If I opened 404.html with separate code, I would have to repeat those tests and keep two versions in step. So I give the existing body of the lambda a parameter, `relative`, and call it `fromFile`. It runs once for the requested path and, if needed, once more for `kNotFoundPage`. A 404.html that fails the tests then counts as absent.

Using `fromFile` also settles the headers. It sets `contentType` from the type and adds `kWebContentSecurityPolicy` for `text/html`, so the error page is under the same policy as any other page. The outer lambda remains the place where all results meet, so the page also gets `Cache-Control` exactly once, and its body is cleared for HEAD like any other. The two HTTP servers pass "GET" to `Serve` for a HEAD request anyway, but a direct call with "HEAD" has to be consistent too.

Not every miss deserves the page. A browser that asks for an icon, a script or an image does not show the body to anyone, so sending a whole HTML document there is waste. `ShownAsPage` therefore looks at the type of the requested path: it accepts HTML and paths for which `WebContentType` returns nothing. An address such as "/settings" has no extension and is most likely typed or bookmarked, so it belongs with the pages. The other known types, which include scripts, style sheets and images, keep the short text.

That choice must not weaken the property that the top comment promises, namely that the answer does not tell which test failed. It holds because `ShownAsPage` sees only the text of the path, which the client already knows, and not the reason for the refusal. Two requests with the same kind of ending get the same answer, whether one was refused for its text and the other because the file is missing. The comment still has to change, since "the same" answer is now one of two, chosen by the ending.

Take a root that holds 404.html with the body "<h1>Lost</h1>" and no file called old.html. Under the present code a GET for "/old.html" gives status 404 and the words "not found". Under the new code `fromFile("old.html")` gives the same 404, `ShownAsPage` is true, and the second call reads the page. The result is status 404, type `text/html` and the body "<h1>Lost</h1>". For a missing "/app.js" in the same root, `ShownAsPage` is false and the words "not found" come back as before.

The status needs care. `fromFile` returns the page as a found file with the default status 200, so it has to be set to 404 before it leaves the lambda; otherwise clients would take a missing address for a real one. A direct request for "/404.html" is an ordinary file request and keeps its 200, because the first call already succeeds. An empty 404.html would show a blank window, which is worse than the short text, so an empty body falls back to the plain answer.

The check for an empty `root_` stays ahead of all this. That answer tells the operator to use --web-root, and without a root there is no page to look for. A path that is empty or lacks the leading slash starts from `NotFound()` and still reaches the page step, unless its ending names a known type other than HTML. If "/" finds no index.html, it also gets the page.

Tests should cover a root with the page: "/old.html" and "/old" give 404 with the page's body and the policy header, while "/app.js" gives the short text. A path refused for its text, such as "/.hidden", should give exactly the same answer as "/old". Further cases are an empty 404.html, a HEAD request with an empty body, and "/404.html" itself with status 200. Whoever writes the page should link its style sheet from the root, as in "/style.css", because the page appears under addresses of any depth.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for static files with plain values. Serve tests the method, then the path as
  * text and its type, and only then goes to the disk, where the resolved path is compared with the
- * root so that a link counts by where it leads. A path that fails one of these tests gets the same
- * "not found", which does not tell which test it was. The root is settled in the constructor and
- * only read afterwards, and the file is read anew for each request.
+ * root so that a link counts by where it leads. A path that fails one of these tests gets "not
+ * found", as the root's own page for that or as plain text. The path's ending decides which, so
+ * the answer does not tell which test it was. The root is settled in the constructor and only read
+ * afterwards, and the file is read anew for each request.
  */
 #include "server/http/web_files.h"
 
@@ -28,6 +29,9 @@
 }
 
 WebAnswer NotFound() { return TextAnswer(404, "not found"); }
+
+// The file below the root that, where it exists, is shown instead of the plain "not found".
+constexpr const char* kNotFoundPage = "404.html";
 
 // Whether a path below the root may be looked at: segments that are
 // neither empty nor start with a dot, and no byte a file name here never
@@ -60,6 +64,14 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// Whether a "not found" for `path` is likely to be read by a person: the path of a page, or one
+// whose ending names no known type. A missing file of another type, such as a script or an image,
+// keeps the plain text. Only the path's text counts here, not the test that it failed.
+bool ShownAsPage(const std::string& path) {
+  const std::string type = WebContentType(path);
+  return type.empty() || type.rfind("text/html", 0) == 0;
 }
 
 }  // namespace
@@ -118,16 +130,8 @@
     answer.headers.emplace_back("Cache-Control", "no-cache");
     return answer;
   }
-  // A lambda, so that each of its returns, refusals included, still passes the Cache-Control and
-  // HEAD steps below.
-  WebAnswer answer = [&] {
-    if (root_.empty()) {
-      return TextAnswer(404,
-                        "this server has no browser interface files; start it with --web-root "
-                        "DIR");
-    }
-    if (path.empty() || path[0] != '/') return NotFound();
-    const std::string relative = path == "/" ? "index.html" : path.substr(1);
+  // Answers with the file at `relative` below the root, or with the plain "not found".
+  const auto fromFile = [&](const std::string& relative) {
     if (!SafeRelativePath(relative)) return NotFound();
     const std::string type = WebContentType(relative);
     if (type.empty()) return NotFound();
@@ -152,6 +156,27 @@
     if (type.rfind("text/html", 0) == 0)
       found.headers.emplace_back("Content-Security-Policy", kWebContentSecurityPolicy);
     return found;
+  };
+  // A lambda, so that each of its returns, refusals included, still passes the Cache-Control and
+  // HEAD steps below.
+  WebAnswer answer = [&] {
+    if (root_.empty()) {
+      return TextAnswer(404,
+                        "this server has no browser interface files; start it with --web-root "
+                        "DIR");
+    }
+    WebAnswer found = NotFound();
+    if (!path.empty() && path[0] == '/') {
+      found = fromFile(path == "/" ? "index.html" : path.substr(1));
+    }
+    if (found.status != 404 || !ShownAsPage(path)) return found;
+    // The page has to pass the same tests as a requested file. Where it fails them or is empty,
+    // the plain text remains.
+    WebAnswer page = fromFile(kNotFoundPage);
+    if (page.status == 404 || page.body.empty()) return found;
+    // It was read like any file, with status 200, but the requested path is still missing.
+    page.status = 404;
+    return page;
   }();
   // With no-cache a browser may keep a copy but has to ask again before using it.
   answer.headers.emplace_back("Cache-Control", "no-cache");
